Window mode promises that a screenshot request without a frame count still stops by itself after a built-in number of frames, but these tests do not exercise that. Cover it, because a regression could leave a scripted screenshot run going forever.

`WindowOptions` gives `frames` a default of 0, which normally means that the run lasts until the window closes. There is one documented exception: when `screenshot` is set and `frames` is 0, the run uses `kScreenshotFrames`, which is 30. The comment at the top of this test file describes only the pair `--screenshot/--frames`, so the case where the count is left out is not stated as part of what the file checks. It deserves a check, since a user who passes only `--screenshot` relies on exactly that exception.

I want a separate case instead of changing an existing one, because an explicit count and the default count are two different promises. The new case leaves `w.frames` untouched and sets a screenshot path in the temporary folder. I compare `r.frames` with `app::WindowOptions::kScreenshotFrames` and not with a literal 30, so a deliberate change of the default does not break the test. The engine's own `frameCount` must agree with `r.frames`, so a result that merely reports the right number is not enough.

For example, with `screenshot` set, `frames` at 0 and a window of 270 by 480, the expected result is status 0, 30 frames and a PNG of 270 by 480. If the exception were lost, the 0 would mean no limit, and since the window is hidden, nobody could close it. The test would then hang instead of failing an assertion, which a test runner's timeout would probably catch.

The picture's content is a separate matter, so here I only need to know that a readable image of the right size exists. `stbi_info` reads that from the file without decoding the pixels, and it belongs to the stb library that the file already uses. The case needs a display, so it skips with the reason when `EnsureDisplay` finds none, as the frame cap test does. The opening comment should also mention the default count.

@@ -1,5 +1,6 @@
-// Window mode end to end: RunWindow with --screenshot/--frames writes a PNG of the scene; a
-// machine without a display is told so instead of running.
+// Window mode end to end: RunWindow with --screenshot writes a PNG of the scene after --frames
+// frames, or after a default count when none is given; a machine without a display is told so
+// instead of running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,31 @@
     // y counts upwards, so height - 3 is the third row from the top.
     EXPECT_LE(Distance(PixelAt(img, 3, height - 3), Hex("#a8d1f0")), 10) << "sky at the top";
     EXPECT_TRUE(IsPink(PixelAt(img, width / 2, height / 2))) << "the slime in the middle";
+}
+
+TEST(WindowRun, ScreenshotWithoutAFrameCountStopsAfterTheDefault) {
+    std::string why;
+    if (!glsupport::EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
+    engine::Resources::SetRoot(GLOOPOLIS_SOURCE_DATA_DIR);
+    testsupport::TempDir dir;
+    app::App app(Options(dir));
+    app.Setup();
+    // `frames` stays 0, which without a screenshot would mean "until the window closes".
+    app::WindowOptions w;
+    w.width = 270;
+    w.height = 480;
+    w.hidden = true;
+    w.vsync = false;
+    w.screenshot = (dir.path() / "default.png").string();
+    w.scene = "test/RenderTest";
+    const app::WindowResult r = app::RunWindow(app, w);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.frames, app::WindowOptions::kScreenshotFrames);
+    EXPECT_EQ(app.Engine().time.frameCount, r.frames);
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(w.screenshot.c_str(), &width, &height, &channels)) << "no PNG at " << w.screenshot;
+    EXPECT_EQ(width, 270);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(WindowRun, FrameCapPacesTheFrames) {
